vcard builds most of its properties by hand, so trimming, escaping, joining and folding are spelled out again for FN, N, ADR, TEL, CATEGORIES, RELATED and NOTE. That makes it easy to miss a step, and one is missed today: when a tab or a no-break space follows the last ordinary space of a name, it ends up at the start of the family name in N. Those steps should be kept in one place, so that vcard only says which fields go where. The family name should be trimmed like the other name parts; otherwise the cards must come out exactly as now.

vcard has a small lambda, prop, that trims a value, escapes it, puts the property name in front and folds the line. It only serves properties that hold a single text value and vanish when blank. Everything else goes around it: FN, N, ADR, BDAY, TEL, CATEGORIES, RELATED and NOTE each call dobraLinha directly, and all of them except BDAY arrange their own escaping.

The steps have one correct order. A value has to be escaped before it is joined, or the separators get backslashes too, and the line has to be folded last, because folding counts the bytes really written. Today that order is repeated in nine dobraLinha calls inside vcard, counting the one in prop. Anyone who adds a property has to copy the pattern correctly, and a forgotten escapaVCard would compile without complaint.

One value has already slipped through. The name is trimmed as a whole, the given names are trimmed again after the cut, and so is formaTratamento. The family name is nome.mid(espaco + 1) and goes to escapaVCard as it is. The cut looks for an ordinary space, while trimmed removes any white space, so the two disagree about what separates words.

Take the name "Maria", a space, a tab, then "Silva". The last ordinary space sits before the tab, so familia is a tab followed by "Silva", and the present line is N: then a tab, then Silva;Maria;;;. With every component trimmed in one place, the line becomes N:Silva;Maria;;;. FN still carries the full name with its inner tab, because only the ends of that value are trimmed.

I could add a single trimmed() to familia and stop there. That cures this case but leaves the arrangement that let it happen, and the next composed property would start from the same copied pattern. I prefer to make the mistake hard to write at all, and the trim then follows from the structure.

The other cheap option is to give prop more parameters. A lambda that has to know about semicolon components, comma lists, untrimmed notes and mandatory properties would need several flags, and its call sites would be hard to read. A small class in an unnamed namespace, Cartao, suits this better. It holds the bytes of the card and offers one method for each shape of value: texto, textoLivre, composta and lista. The public functions keep their signatures, so the header has nothing to learn.

Blank values need some care, because the present code treats them in two ways. ORG and its neighbours disappear when blank, and ADR disappears when all of its parts are blank. FN and N are written regardless: a contact with no name and no form of address gives FN: with nothing after it and N:;;;;. I keep both behaviours with an enum, Vazia, whose default is Omite. FN and N ask for Escreve, which reads better at the call than a bare true.

composta takes a list of raw parts, trims and escapes each of them, and joins them with bare semicolons. For N the list has five entries: family name, given names, an empty string, the form of address and another empty string. Joined, they give the same four semicolons that the present expression writes by hand as ";", ";;" and ";".

For ADR the present code starts the value with a semicolon to stand for the post office box and then adds six parts. I make that position an explicit empty first entry, so the list has seven. A contact with only the city "Santos" gives ADR:;;;Santos;;; today, and the seven-entry list joins to the same text. If every part is blank, composta writes nothing, as the temEndereco check ensures now.

Categories need a different rule, because a blank name in a list has no position to hold and is simply left out. lista therefore drops blank entries, escapes the others before joining with commas, and writes no line when nothing remains. The names "A,B" and "C" still give CATEGORIES:A\,B,C, so the comma inside a name stays distinct from the one between names. The outer check for an empty list becomes unnecessary, since an empty list yields no entries.

The note is the deliberate exception to trimming. It is omitted when it holds only white space, but otherwise its leading and trailing spaces and blank lines are kept. I give it its own method, textoLivre, because passing it through texto would silently strip them. With the value " ligar cedo " the line keeps both outer spaces, before and after this change.

Parameters stay part of the name that the caller passes. For TEL, that means the type and the optional PREF=1 are built into the first argument, while numero goes in as the value. The same applies to RELATED;TYPE=contact;VALUE=text. Cartao writes that first argument unescaped and puts the colon after it, which is right because commas in a TYPE parameter are separators. BDAY now passes through escapaVCard, but the formatted date is digits, so its line does not change, and the isValid check stays where it is.

The export code appends the result of vcard to a block, and the existing writer tests call vcard, escapaVCard and dobraLinha directly, so the bytes matter. I leave the two helper functions' behaviour alone and keep the properties in their present order, from FN to the X- fields. termina adds END:VCARD and returns the card. The comments at the top and above escapaVCard should name Cartao as the place where values are joined, since the caller of escapaVCard is now mostly that class.

A test should pin down the one intended difference: a name with a space and a tab before its last word must give a family name without the tab. Beside it I would check the cases where the shapes differ, namely a contact with no name, an address with only a city, a list with a blank category, and a note with outer spaces. Those four should give the same bytes before and after, which guards the rewrite better than a card with every field filled in.

@@ -1,9 +1,9 @@
 /*
  * Turns a contact's database rows into vCard text. LeitorContatos::le fills a ContatoVCard from
- * three queries, and vcard renders it, passing text values through escapaVCard first and each
- * finished property line through dobraLinha last. The order matters: folding has to count the
- * bytes really written, added backslashes included. The reader keeps its queries between calls, so
- * one instance serves a whole list, one contact at a time.
+ * three queries, and vcard renders it by handing raw values to Cartao, which passes them through
+ * escapaVCard first and each finished property line through dobraLinha last. The order matters:
+ * folding has to count the bytes really written, added backslashes included. The reader keeps its
+ * queries between calls, so one instance serves a whole list, one contact at a time.
  */
 #include "transfer/export/vcard_writer.h"
 
@@ -12,7 +12,7 @@
 namespace exportacao {
 
 // Escapes a single value, not a finished line: the commas and semicolons that separate components
-// are added by the caller afterwards and must stay bare.
+// are added afterwards, when Cartao joins the values, and must stay bare.
 QString escapaVCard(const QString& texto) {
     QString r;
     r.reserve(texto.size() + 8);
@@ -72,6 +72,66 @@
     return r;
 }
 
+namespace {
+
+// One card being written. The methods take raw field values and do the steps in their only right
+// order: trim, escape, join with bare separators, fold. The property name comes with its
+// parameters, if any, and is written as given.
+class Cartao {
+public:
+    // What happens to a property whose value is only white space.
+    enum class Vazia { Omite, Escreve };
+
+    // A single text value, trimmed.
+    void texto(const QString& nome, const QString& valor, Vazia vazia = Vazia::Omite) {
+        const QString limpo = valor.trimmed();
+        if (!limpo.isEmpty() || vazia == Vazia::Escreve) linha(nome, escapaVCard(limpo));
+    }
+
+    // Free text: its leading and trailing spaces and blank lines are kept.
+    void textoLivre(const QString& nome, const QString& valor) {
+        if (!valor.trimmed().isEmpty()) linha(nome, escapaVCard(valor));
+    }
+
+    // A value made of components. One filled part is enough to write the line; blank parts then
+    // keep their semicolons so that the others hold their positions.
+    void composta(const QString& nome, const QStringList& partes, Vazia vazia = Vazia::Omite) {
+        QStringList escapadas;
+        bool temValor = false;
+        for (const QString& p : partes) {
+            const QString limpa = p.trimmed();
+            temValor = temValor || !limpa.isEmpty();
+            escapadas << escapaVCard(limpa);
+        }
+        if (temValor || vazia == Vazia::Escreve) linha(nome, escapadas.join(QLatin1Char(';')));
+    }
+
+    // A list of values, the blank ones left out. Each is escaped before joining, so a comma inside
+    // a value stays apart from the commas between values.
+    void lista(const QString& nome, const QStringList& valores) {
+        QStringList escapados;
+        for (const QString& v : valores)
+            if (!v.trimmed().isEmpty()) escapados << escapaVCard(v.trimmed());
+        if (!escapados.isEmpty()) linha(nome, escapados.join(QLatin1Char(',')));
+    }
+
+    // Closes the card and gives its bytes; nothing may be written after it.
+    QByteArray termina() {
+        m_bytes += "END:VCARD\r\n";
+        return m_bytes;
+    }
+
+private:
+    // The value arrives here already escaped and joined.
+    void linha(const QString& nome, const QString& valor) {
+        m_bytes += dobraLinha(nome + QLatin1Char(':') + valor);
+    }
+
+    QByteArray m_bytes = "BEGIN:VCARD\r\nVERSION:4.0\r\n";
+};
+
+} // namespace
+
 QString tipoVCard(const QString& tipo) {
     const QString t = tipo.trimmed().toLower();
     if (t == QLatin1String("celular")) return QStringLiteral("cell");
@@ -86,46 +146,31 @@
 }
 
 QByteArray vcard(const ContatoVCard& c) {
-    QByteArray r = "BEGIN:VCARD\r\nVERSION:4.0\r\n";
-    // Writes a property only when its value has more than white space, so empty fields leave no
-    // line in the card.
-    auto prop = [&r](const QString& nome, const QString& valor) {
-        if (!valor.trimmed().isEmpty())
-            r += dobraLinha(nome + QLatin1Char(':') + escapaVCard(valor.trimmed()));
-    };
+    Cartao cartao;
     const QString nome = c.nome.trimmed();
-    // Written directly rather than through prop because a vCard must have FN, even for a contact
-    // without a name.
-    r += dobraLinha(QStringLiteral("FN:") + escapaVCard(nome));
+    // Written even when blank because a vCard must have FN, also for a contact without a name.
+    cartao.texto(QStringLiteral("FN"), nome, Cartao::Vazia::Escreve);
     const qsizetype espaco = nome.lastIndexOf(QLatin1Char(' '));
     // The last word is taken as the family name and the rest as given names: "Maria da Silva"
     // gives N:Silva;Maria da;;; and a single word fills the family part alone.
     const QString familia = espaco < 0 ? nome : nome.mid(espaco + 1);
     const QString dados = espaco < 0 ? QString() : nome.left(espaco).trimmed();
-    r += dobraLinha(QStringLiteral("N:") + escapaVCard(familia) + QLatin1Char(';') + escapaVCard(dados) +
-                    QStringLiteral(";;") + escapaVCard(c.formaTratamento.trimmed()) + QLatin1Char(';'));
-    prop(QStringLiteral("ORG"), c.empresa);
-    prop(QStringLiteral("TITLE"), c.cargo);
-    prop(QStringLiteral("EMAIL"), c.email);
-    prop(QStringLiteral("URL"), c.site);
-    // The order follows ADR's components after the post office box, which stays empty: extended
-    // address, street, city, region, postal code, country. Moving an entry would put its text in
-    // the wrong component.
-    const QStringList adr = {c.bairro, c.endereco, c.cidade, c.estado, c.cep, c.pais};
-    bool temEndereco = false;
-    for (const QString& p : adr)
-        temEndereco = temEndereco || !p.trimmed().isEmpty();
-    // One filled part is enough to write the line; blank parts then keep their semicolons so that
-    // the others hold their positions.
-    if (temEndereco) {
-        QString v = QStringLiteral("ADR:;");
-        for (qsizetype i = 0; i < adr.size(); ++i)
-            v += (i ? QStringLiteral(";") : QString()) + escapaVCard(adr[i].trimmed());
-        r += dobraLinha(v);
-    }
+    // N's components are family name, given names, additional names, prefix and suffix; the third
+    // and the last stay empty. Like FN, N is written even when blank.
+    cartao.composta(QStringLiteral("N"), {familia, dados, QString(), c.formaTratamento, QString()},
+                    Cartao::Vazia::Escreve);
+    cartao.texto(QStringLiteral("ORG"), c.empresa);
+    cartao.texto(QStringLiteral("TITLE"), c.cargo);
+    cartao.texto(QStringLiteral("EMAIL"), c.email);
+    cartao.texto(QStringLiteral("URL"), c.site);
+    // The order follows ADR's components: post office box, which stays empty, extended address,
+    // street, city, region, postal code, country. Moving an entry would put its text in the wrong
+    // component.
+    cartao.composta(QStringLiteral("ADR"),
+                    {QString(), c.bairro, c.endereco, c.cidade, c.estado, c.cep, c.pais});
     // A contact without a birthday has an invalid date and gets no line.
     if (c.aniversario.isValid())
-        r += dobraLinha(QStringLiteral("BDAY:") + c.aniversario.toString(QStringLiteral("yyyyMMdd")));
+        cartao.texto(QStringLiteral("BDAY"), c.aniversario.toString(QStringLiteral("yyyyMMdd")));
     for (const TelefoneVCard& t : c.telefones) {
         QString numero = t.numero.trimmed();
         if (numero.isEmpty()) continue;
@@ -133,28 +178,17 @@
         // stands alone.
         if (!t.ddd.trimmed().isEmpty())
             numero = QLatin1Char('(') + t.ddd.trimmed() + QStringLiteral(") ") + numero;
-        r += dobraLinha(QStringLiteral("TEL;TYPE=") + tipoVCard(t.tipo) +
-                        (t.principal ? QStringLiteral(";PREF=1") : QString()) + QLatin1Char(':') +
-                        escapaVCard(numero));
-    }
-    if (!c.categorias.isEmpty()) {
-        QStringList cats;
-        for (const QString& k : c.categorias)
-            if (!k.trimmed().isEmpty()) cats << escapaVCard(k.trimmed());
-        // Each name was escaped before joining, so a comma inside a name stays apart from the
-        // commas between names.
-        if (!cats.isEmpty()) r += dobraLinha(QStringLiteral("CATEGORIES:") + cats.join(QLatin1Char(',')));
-    }
-    if (!c.contato.trimmed().isEmpty())
-        r +=
-            dobraLinha(QStringLiteral("RELATED;TYPE=contact;VALUE=text:") + escapaVCard(c.contato.trimmed()));
-    // Notes are free text: their leading and trailing spaces and blank lines are kept.
-    if (!c.obs.trimmed().isEmpty()) r += dobraLinha(QStringLiteral("NOTE:") + escapaVCard(c.obs));
-    prop(QStringLiteral("X-CNPJ-CPF"), c.cnpjCpf);
-    prop(QStringLiteral("X-INSCRICAO-ESTADUAL"), c.inscricaoEstadual);
-    prop(QStringLiteral("X-DADOS-BANCARIOS"), c.dadosBancarios);
-    r += "END:VCARD\r\n";
-    return r;
+        cartao.texto(QStringLiteral("TEL;TYPE=") + tipoVCard(t.tipo) +
+                         (t.principal ? QStringLiteral(";PREF=1") : QString()),
+                     numero);
+    }
+    cartao.lista(QStringLiteral("CATEGORIES"), c.categorias);
+    cartao.texto(QStringLiteral("RELATED;TYPE=contact;VALUE=text"), c.contato);
+    cartao.textoLivre(QStringLiteral("NOTE"), c.obs);
+    cartao.texto(QStringLiteral("X-CNPJ-CPF"), c.cnpjCpf);
+    cartao.texto(QStringLiteral("X-INSCRICAO-ESTADUAL"), c.inscricaoEstadual);
+    cartao.texto(QStringLiteral("X-DADOS-BANCARIOS"), c.dadosBancarios);
+    return cartao.termina();
 }
 
 // The left join keeps a phone whose type row is absent, while the inner join on categories leaves
